The MultiChannelFx tests say little about addressing one channel directly. The probe effect keeps the binary data it is given, but a test cannot read it back, so a block delivered to the wrong instance goes unnoticed. The test that lowers the channel count gives both instances the same parameter value, so it cannot tell a fresh second instance from the old one. Please cover writing a parameter, writing and reading binary data, and reading realtime data for a single channel, and make the channel-lowering test able to detect a leftover instance. Existing checks should stay.

MultiChannelFx declares a second set of calls that take a channel number, and its header says that they address that instance directly. These tests barely touch the writing side of that set. A wrapper that ignored the channel and wrote to both instances, or always to the first, could pass them. That matters because a stereo effect with separate settings or data per channel depends on exactly this routing.

The binary data is the clearest gap. ProbeFx::setBinaryData refuses any id other than 1 and otherwise copies the bytes into loaded, but the probe has no matching getter, so it falls back on the FxCommon defaults. The test that loads eight bytes therefore only learns that the call returned true. The wrapper owns its instances, so a test has no pointer through which it could inspect loaded. The way to see the bytes is to let the probe answer getBinaryDataSize and getBinaryData for id 1 and to read through the wrapper.

I prefer this to a static record such as StereoFx::lastChannels. A single static would show only the last write and would lose which instance received it, which is the very question here. The IFxCommon getters already exist and carry the answer per instance. They also exercise the reading half of the wrapper's channel forms at the same time.

The getter has to be strict about size, as the probe's getRealtimeData is. It returns false for another id, for a size that differs from what is stored, and when nothing is loaded. The empty case keeps memcpy away from a null pointer and makes "no data" distinct from a successful read of zero bytes. Id 9 is still refused, so the present check with that id keeps its result.

The channel-lowering test has a subtler weakness. It sets parameter 0 to 0.4 on both instances, lowers the count to one and raises it again. Suppose the wrapper only changed its count and kept the old second instance untouched: that instance would still hold 0.4, and the comment's claim that 0.4 can only come from copying would be wrong. If I then write 0.9 to channel 1 alone, such a leftover reads 0.9, while a replacement levelled with the first instance reads 0.4. Checking 0.4 and 0.9 before the count is lowered also proves that the per-channel parameter write stays on its own instance.

For binary data I use blocks of different lengths: 1, 2, 3, 4 for channel 0 and 5, 6 for channel 1. After the first write, the sizes should be 4 and 0, so a write that reaches both instances shows at once. After the second write they should be 4 and 2, so a write that lands on the first instance shows as well. With the inherited getters the bytes have no route back to the test; with the new ones each block is compared byte for byte. A read of four bytes from channel 1 must fail, because that instance holds two.

Realtime data needs only a short addition where the joined buffer is already checked. If the first serial is 7, bytes 0 to 15 are 7 and bytes 16 to 31 are 8. Reading 16 bytes for channel 1 should give sixteen bytes of 8, equal to the second half of the joined buffer. A 32-byte request for one channel should be refused, just as a 16-byte request for both is. Comparing with the joined buffer avoids any fixed serial number.

I leave the form of setBinaryData without a channel as it is tested today. Whether it hands the whole block to each instance or divides it is something that the wrapper's header does not state, and that would have to be checked in its implementation before a test pins it down. The per-channel expectations rest on the documented direct addressing and on the probe's own code, so they should hold with the wrapper as it stands.

@@ -56,6 +56,16 @@
         if (id != 1)
             return false;
         loaded.assign(static_cast<char*>(data), static_cast<char*>(data) + size);
+        return true;
+    }
+    // Hands back what setBinaryData stored last, so a test can see through the wrapper which bytes
+    // each instance was given. An instance with nothing loaded has no data to read.
+    int getBinaryDataSize(int id) override { return id == 1 ? static_cast<int>(loaded.size()) : 0; }
+    bool getBinaryData(int id, void* buffer, int size) override
+    {
+        if (id != 1 || loaded.empty() || size != static_cast<int>(loaded.size()))
+            return false;
+        std::memcpy(buffer, loaded.data(), loaded.size());
         return true;
     }
 };
@@ -155,9 +165,12 @@
     fx.setChannels(2);
     char data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     EXPECT_TRUE(fx.setBinaryData(1, data, 8));
-    // The second instance that receives this value is dropped below. Its replacement can read 0.4
-    // only by copying it from the surviving first instance.
+    // The second instance is set apart from the first and then dropped below. Its replacement can
+    // read 0.4 only by copying it from the surviving first instance; a leftover would read 0.9.
     fx.setParameter(0, 0.4f);
+    fx.setParameter(0, 0.9f, 1);
+    EXPECT_FLOAT_EQ(fx.getParameter(0, 0), 0.4f);
+    EXPECT_FLOAT_EQ(fx.getParameter(0, 1), 0.9f);
     fx.setChannels(1);
     EXPECT_EQ(fx.instanceCount(), 1);
     fx.setChannels(2);
@@ -182,6 +195,12 @@
     // higher. This needs serials below 256, as only the low byte is stored.
     EXPECT_EQ(buffer[15] + 1, buffer[16]);
     EXPECT_EQ(buffer[0], buffer[15]);
+    // With a channel number the same call reads one instance: here the second, whose bytes are the
+    // second half of the joined buffer. The joined length is then the wrong one.
+    unsigned char second[16] = {};
+    ASSERT_TRUE(fx.getRealtimeData(5, second, 16, 1));
+    EXPECT_EQ(std::memcmp(second, buffer + 16, sizeof second), 0);
+    EXPECT_FALSE(fx.getRealtimeData(5, buffer, 32, 1));
     // A buffer of the wrong length is refused rather than overrun.
     EXPECT_FALSE(fx.getRealtimeData(5, buffer, 16));
     EXPECT_FALSE(fx.getBinaryData(9, buffer, 0));
@@ -196,6 +215,29 @@
     float* chans[2] = {a, b};
     fx.process({2, 2, chans, chans, chans});
     EXPECT_EQ(StereoFx::lastChannels, 2);
+}
+
+TEST_F(MultiChannelFxTest, BinaryDataForOneChannelReachesThatInstanceAlone)
+{
+    DSPLib::MultiChannelFx fx("test.Probe");
+    fx.setChannels(2);
+    // Different lengths, so the sizes alone already show which instance holds which block.
+    char first[4] = {1, 2, 3, 4};
+    char second[2] = {5, 6};
+    ASSERT_TRUE(fx.setBinaryData(1, first, 4, 0));
+    EXPECT_EQ(fx.getBinaryDataSize(1, 0), 4);
+    EXPECT_EQ(fx.getBinaryDataSize(1, 1), 0);
+    ASSERT_TRUE(fx.setBinaryData(1, second, 2, 1));
+    EXPECT_EQ(fx.getBinaryDataSize(1, 0), 4);
+    EXPECT_EQ(fx.getBinaryDataSize(1, 1), 2);
+
+    char stored[4] = {};
+    ASSERT_TRUE(fx.getBinaryData(1, stored, 4, 0));
+    EXPECT_EQ(std::memcmp(stored, first, sizeof first), 0);
+    ASSERT_TRUE(fx.getBinaryData(1, stored, 2, 1));
+    EXPECT_EQ(std::memcmp(stored, second, sizeof second), 0);
+    // The first instance's length does not fit the second one's data.
+    EXPECT_FALSE(fx.getBinaryData(1, stored, 4, 1));
 }
 
 TEST_F(MultiChannelFxTest, DummyPassesEveryChannelBeforeAndAfterPowerOn)
